An export's progress can stop short of the end. The source's frame count is only an estimate, and when the video turns out to hold fewer frames, the reports stop below 100 % even though the picture is fully encoded. When it holds more, the last report can leave out the final frames and still states the wrong total. Once the whole picture has been encoded without a failure or a cancel, the caller should get one further report with the real number of frames as both done and total. Exports whose estimate is right should report as they do today.

The encode stage calls `counter_.advance(total_)` after each picture handed to the writer, and passes whatever comes back to `onProgress_`. `total_` is `job.source->frameCount()`, read once when the run is prepared. `ExportCounter` publishes the first frame, then at most one report every 0.2 s, and one exactly when the count reaches the total. Its own description calls that total an estimate, so the only report that marks the end depends on a number that may be wrong.

When the estimate is too high, the count never reaches it. The loop ends because `rendered_.pop()` gives nothing, the encoder's tail is written, and nobody tells the caller that this was the end. When the estimate is too low, the report at the total comes early. The frames after it are published only if 0.2 s happen to pass, and every report still carries the old total.

Take a source that states 100 frames and yields 97. At present the fraction is at most 0.97, and it is lower if the last frames fall inside the 0.2 s interval. With the new behaviour the caller gets one more report after the tail: `framesDone` 97, `framesTotal` 97, `fraction` 1. For a source that states 100 and yields 103, the present reports reach fraction 1 at frame 100 and may say nothing about the last three. The closing report then says 103 of 103.

The encode stage is the right place to decide this, because it alone knows both that the stream ended normally and how many pictures went to the encoder. The counter cannot know it: it sees one frame at a time and has no notion of an end. Teaching it one would mean changing its interface, while everything needed is already at hand in the run. I therefore wrap the counter, the estimate and the callback in one small class, `ProgressReport`, which keeps its own count next to the counter's.

That class has two operations. `frameEncoded()` does what the loop does today, plus the count. `settle()` publishes the closing report, and it does nothing when there is no callback, when no frame was encoded, or when the count equals the estimate. In that last case the counter has already published the final frame at the total, so a second report would only repeat it, and an export with a correct estimate keeps the reports it has now.

I considered sending the true count against the old total, so 97 of 100. That would keep `framesTotal` constant through a run, but it leaves the caller at 97 % of a picture that is complete. Once the stream has ended, the number of encoded frames is the better value for the source's frame count, so the closing report uses it for both fields. A caller therefore sees `framesTotal` change once, in that last report, and should not treat the first value as fixed.

The closing report belongs after `finishVideo()`, not after the loop. The encoder can still hold pictures when the last one has been sent, and draining it may take noticeable time. If draining fails, the failure is stored and no closing report is sent. Since a cancel or a failure of the sound can arrive while the encoder drains, I check `cancelled()` and `errors_.get()` again before settling. An error can still come after that check, so the report speaks only for the picture; the result of the run remains what `run` returns or throws.

`ExportProgress` also carries the average rate since the start. `ExportCounter` does not expose its start time, but `ExportCounter::steadySeconds()` is public and is its default clock. `ProgressReport` takes a reading when it is made, directly beside the counter it holds, so both probably measure from practically the same moment. I keep the object where `counter_` stands among the members, after the reader, so that preparation time enters the rate as it does now. A zero interval leaves the rate at its default of 0.

With the callback and the total inside the new class, `ExportRun` no longer needs `onProgress_` and `total_`. The constructor passes both to `progress_`, whose initialiser follows `reader_` to match the declaration order. The reference to the callback stays valid because `run` holds the function for the whole export. `settle()` runs on the encode stage like every other report, so the callback needs no new thread safety, and the benchmark, which passes an empty callback, gets nothing extra.

A test should export a short clip through a media object that states more frames than the clip has, and expect the last report to have fraction 1 with done and total equal to the real count. The same clip with too low a count should end the same way. With the correct count, exactly one report should carry the final frame. A run cancelled from its first report should never produce a closing one.

@@ -85,6 +85,43 @@
   std::optional<VideoError> error_;
 };
 
+// What a run tells its caller about its progress. The source's frame count is an estimate,
+// so the counter's report at the total may come early or not at all; settle() then closes
+// the reports with the count the picture really had. The encode stage only.
+class ProgressReport {
+ public:
+  ProgressReport(const VideoExporter::ProgressFn& publish, std::int64_t estimate)
+      : publish_(publish), estimate_(estimate) {}
+
+  // Counts one encoded frame and publishes when the counter finds it worth it.
+  void frameEncoded() {
+    ++frames_;
+    if (std::optional<ExportProgress> progress = counter_.advance(estimate_)) {
+      if (publish_) publish_(*progress);
+    }
+  }
+
+  // The picture is complete: publishes the real count as done and total, unless the
+  // estimate was right and the counter has reported the last frame already.
+  void settle() {
+    if (!publish_ || frames_ == 0 || frames_ == estimate_) return;
+    const double seconds = ExportCounter::steadySeconds() - started_;
+    ExportProgress progress;
+    progress.fraction = 1;
+    progress.framesDone = frames_;
+    progress.framesTotal = frames_;
+    if (seconds > 0) progress.framesPerSecond = static_cast<double>(frames_) / seconds;
+    publish_(progress);
+  }
+
+ private:
+  const VideoExporter::ProgressFn& publish_;
+  const std::int64_t estimate_;
+  std::int64_t frames_ = 0;
+  const double started_ = ExportCounter::steadySeconds();
+  ExportCounter counter_;
+};
+
 // Runs `action` when the scope ends, also by an exception.
 template <class Action>
 class AtExit {
@@ -148,14 +185,13 @@
             const VideoExporter::ProgressFn& onProgress)
       : job_(job),
         exporter_(exporter),
-        onProgress_(onProgress),
         size_(checkedOutputSize(job)),
         fps_(job.source->fps()),
-        total_(job.source->frameCount()),
         startSeconds_(job.source->startSeconds()),
         file_(job.destination.toLocalFile()),
         inputPath_(QFile::encodeName(job.source->url().toLocalFile())),
         reader_(inputPath_, size_.width(), size_.height()),
+        progress_(onProgress, job.source->frameCount()),
         decodedPool_(size_.width(), size_.height()),
         renderedPool_(size_.width(), size_.height()) {
     AVRational frameRate = reader_.frameRate();
@@ -295,13 +331,15 @@
         errors_.store(*failure);
         break;
       }
-      if (std::optional<ExportProgress> progress = counter_.advance(total_)) {
-        if (onProgress_) onProgress_(*progress);
-      }
-    }
-    // The encoder's tail, unless the run is stopping anyway.
+      progress_.frameEncoded();
+    }
+    // The encoder's tail and the closing report, unless the run is stopping anyway.
     if (ended && !cancelled() && !errors_.get()) {
-      if (std::optional<VideoError> failure = writer_->finishVideo()) errors_.store(*failure);
+      if (std::optional<VideoError> failure = writer_->finishVideo()) {
+        errors_.store(*failure);
+      } else if (!cancelled() && !errors_.get()) {
+        progress_.settle();
+      }
     }
   }
 
@@ -313,10 +351,8 @@
 
   const ExportJob& job_;
   const VideoExporter& exporter_;
-  const VideoExporter::ProgressFn& onProgress_;
   const QSize size_;
   const double fps_;
-  const std::int64_t total_;
   const double startSeconds_;
   ExportFile file_;
   const QByteArray inputPath_;
@@ -324,7 +360,7 @@
   std::optional<MovieWriter> writer_;
   std::optional<AudioPump> audio_;  // after the writer it writes through
   std::optional<PictureConverter> converter_;  // to the picture encoder's format
-  ExportCounter counter_;
+  ProgressReport progress_;
   FirstError errors_;
   FramePool decodedPool_;
   FramePool renderedPool_;
